The line a holder writes about itself can mislead a refused start. It stays in the lock file after the lock is given up, so a later holder that cannot write to the file is reported under the earlier program's name. A start refused just after another program took the lock can also find no line yet, or half of one.

Giving the lock up should leave no description behind. A refused start should allow the new holder a moment, well under a second, to finish its line. It may therefore return slightly later when no complete line is there.

The lock and the description are two separate things in this class. The lock is the flock() on the descriptor, while the description is a line of text in the same file. tryTake first gets the lock and only then, if writable is true, truncates the file and writes about plus a newline. release unlocks and closes the descriptor but leaves the text where it is. Nothing ties the text to the period in which the lock is held, and both problems come from that.

The lasting problem is the leftover line. Suppose one program takes the lock as "NM101", so the file holds "NM101\n", and then releases it. Another program then takes the lock with writable false, so the write is skipped. When a third start is refused, readHolder reads the file and holder() says "NM101", although that program no longer has the lock. With the file emptied in release, the same sequence gives an empty holder(). That is what the header promises for a holder that left no description, and callers probably handle it already.

The clearing has to happen before LOCK_UN. If it came after, another program could take the lock and write its line in between, and the old holder would then wipe out a description that is correct. While the lock is still held, no cooperating program writes to the file. On a descriptor that cannot be written, ftruncate simply fails. That does no harm, so release needs no record of whether the file was writable, and FolderLock needs no new member.

The second problem is timing. Between a successful flock and the end of pwrite the lock is held but the line is not there yet. A start refused in that interval reads the file once and accepts whatever it finds. Clearing on release makes the empty state more common at this point, because a file left by an orderly exit now starts out empty instead of holding an old line. So the two parts belong together: if I clear the file, the reader also has to tolerate finding it empty for a moment.

The newline already marks a finished line, so I can use it as the signal without changing what is stored. readHolder will read up to 512 bytes, and if they contain no newline it pauses 20 ms and reads again, with ten reads at most. That bounds the deliberate waiting to nine pauses, or 180 ms. If "NMLayoutV8\n" arrives 30 ms after the first read of an empty file, the present code returns an empty string, while the new code finds the line on its third read, at about 40 ms. A line that is already complete is returned after the first read, with no pause.

Some files never get a newline, and they must not lose what they give today. Text without one is still returned once the reads are used up, only later. A description that fills all 512 bytes cannot become more complete by waiting, so the loop stops at once in that case. An empty about still writes a newline, so it counts as a finished, empty description. If the holder quits during the wait, the result may be an empty name with Result::Held, which is still a true account of the refused attempt.

I considered putting the process id into the file so that a reader could recognise a stale line, but that would change the stored text and every program that reads it. Retrying the lock during the wait is also wrong, because tryTake is meant to take it without waiting, and the pause should only concern the description. I will read through the descriptor that was just refused instead of opening the path again, so the text comes from the same file that the flock was tried on. That means close has to move after readHolder. A failed pread, as on a directory, returns an empty description immediately.

The write needs a small correction too. Today the result of pwrite is ignored, so a full disk could leave part of a line in place for as long as the lock is held. With the new code, a write that does not store the whole line empties the file again. A failure here still does not affect Result::Taken. One gap remains after a crash: the old line stays until the next holder truncates the file, so a start refused in the instant before that can still read it.

A test should take the lock, release it and check that the file is empty. Another should hold a plain flock on an empty file, write a line from a second thread shortly after the refused attempt begins, and expect that line from holder(). A third should hold a file containing text without a newline and expect the text unchanged. NMLayoutV8 exits with 0 on Held, so for that program the worst effect is an exit delayed by the pauses.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nm {
@@ -29,11 +31,45 @@
     return -1;
 }
 
-// The first line the holder wrote, at most a few hundred bytes of it.
-QString readHolder(const QByteArray& path) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(512);
+// The most that is read of the holder's line, and how often and how far apart
+// a refused start looks for a line that is not complete yet.
+constexpr qsizetype kHolderBytes = 512;
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Empties the lock file; fails harmlessly on one that cannot be written.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier holder left by the new holder's line, or by
+// nothing when the line cannot be written whole. The description is only
+// information, so a failure does not matter.
+void writeHolder(int fd, const QString& about) {
+    const QByteArray line = about.toUtf8() + '\n';
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, line.constData(), line.size(), 0) != line.size()) clearHolder(fd);
+}
+
+// Reads the start of the lock file; false when it cannot be read (a directory).
+bool readStart(int fd, QByteArray& bytes) {
+    bytes = QByteArray(kHolderBytes, '\0');
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    bytes.truncate(got < 0 ? 0 : got);
+    return got >= 0;
+}
+
+// The first line the holder wrote, at most kHolderBytes of it. A holder that
+// has only just taken the lock gets a moment to finish the line.
+QString readHolder(int fd) {
+    QByteArray bytes;
+    if (!readStart(fd, bytes)) return {};
+    for (int reads = 1; reads < kHolderReads; ++reads) {
+        if (bytes.contains('\n') || bytes.size() == kHolderBytes) break;
+        std::this_thread::sleep_for(kHolderPause);
+        if (!readStart(fd, bytes)) return {};
+    }
     QString text = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')));
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text.trimmed();
@@ -58,25 +94,19 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held) holder_ = readHolder(fd);
         ::close(fd);
-        if (!held) return Result::Failed;
-        holder_ = readHolder(native);
-        return Result::Held;
+        return held ? Result::Held : Result::Failed;
     }
     fd_ = fd;
-    if (writable) {
-        // Whatever an earlier holder left goes; the description is only
-        // information, so a failed write does not matter.
-        const QByteArray line = about.toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), line.size(), 0);
-        }
-    }
+    if (writable) writeHolder(fd, about);
     return Result::Taken;
 }
 
 void FolderLock::release() {
     if (fd_ < 0) return;
+    // While the lock is still held, so that the next holder's line is safe.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
